When the Visit button of the About box cannot open the web page, nothing happens and the user gets no hint. The box should stay usable and show in its note the address to copy by hand, or say that no web address is set.

OnVisit passes the configured webAddress through QUrl::fromUserInput to QDesktopServices::openUrl and ignores the result. openUrl returns false when the URL is invalid or when the desktop cannot hand it to a handler, so in those cases the click has no effect that the user can see. The label beside the button only says that it may not work for everyone, and that does not help someone who wants to reach the page.

I want to use the boolean that openUrl already returns and put the answer in the existing visitNote label. A message box would add a second modal window over a modal dialog for a minor failure, whereas the label is already about this very problem. Text gives the label its object name, so OnVisit can find it with findChild and the class needs no new member. The label also has to allow selection with the mouse, because an address that must be retyped is of little use. That makes the note selectable from the moment the box opens.

Suppose webAddress is "example.org" and the desktop has no browser. Today the click leaves the note as it was. With the change the note reads "If the page does not open, copy this address into a browser: example.org". If webAddress is empty or only spaces, fromUserInput gives an invalid URL and openUrl returns false, so the note says "No web address is set for this button". When openUrl returns true, the note is left alone. I word the first message conditionally so that it remains true if a later click succeeds.

The new text can need more room than the old, so the dialog should grow to its size hint but not shrink if the user has enlarged it. A true result only means that the request was handed over, so a page that fails to load inside the browser remains undetected. A test can register a URL handler to pin down the unchanged note on success, and should cover a refused address and an empty one if the configuration can be varied.

@@ -57,6 +57,9 @@
     connect(visit, &QPushButton::clicked, this, &CAboutDialog::OnVisit);
     auto* visitNote = Text(this, QStringLiteral("Note, this button may not work for everyone"),
                            "visitNote", true);
+    // OnVisit puts the address here when the page cannot be opened, so it must be possible to copy
+    // it.
+    visitNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* issues = Text(this, QString::fromLatin1(kKnownIssues), "knownIssues", true);
     // The known-issues text is laid out by its own line breaks, so the wrapping that Text turned
     // on is turned back off.
@@ -90,7 +93,21 @@
 }
 
 void CAboutDialog::OnVisit() {
+    const QString address = Maker().webAddress.trimmed();
     // fromUserInput accepts an address given without a scheme, such as a bare host name, and gives
-    // it one; the result of openUrl is not used.
-    QDesktopServices::openUrl(QUrl::fromUserInput(Maker().webAddress));
+    // it one; from an empty address it makes an invalid URL, which openUrl refuses.
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) {
+        return;
+    }
+    // The note is not reset, so its wording has to stay true if a later click opens the page.
+    auto* visitNote = findChild<QLabel*>(QStringLiteral("visitNote"));
+    if (address.isEmpty()) {
+        visitNote->setText(QStringLiteral("No web address is set for this button"));
+    } else {
+        visitNote->setText(
+            QStringLiteral("If the page does not open, copy this address into a browser: ") +
+            address);
+    }
+    // Make room for the longer text, but do not shrink a box that the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
 }
